The sound fixtures silently wrap numbers that are too large for the place they are stored in. A track with more than 65535 event bytes gets a length that disagrees with its data. Oversized patch, subpatch, wave, loop and track counts go wrong the same way, and so does the predictor book offset for very large loop tables. OrderTwoBook coefficients and SineWave samples beyond 16 bits wrap too. A test built on such a fixture fails far from the cause. These inputs should be refused with std::invalid_argument naming the value, while everything that fits keeps producing what it does today.

The common cause is the plain narrowing conversion. The bank header writes the sizes of bank.patches, bank.subpatches and bank.waves through PutBe16 after a cast to uint32_t. That cast looks careful, but PutBe16 stores only the low two bytes of its argument. A bank with 65536 patches is therefore recorded as having 0 patches, although every patch record still follows. Nothing reports the mismatch, so the builder returns a block that contradicts itself.

The track header is the place where this is easiest to reach, because its field holds a byte length and not a number of events. A track with 65576 event bytes gets the length 40, since 65576 minus 65536 is 40, and then all 65576 bytes are appended. A reader that trusts the length would stop after 40 bytes and probably take the middle of the event stream for the next track header. With the check in place, the same track raises std::invalid_argument, and the message contains "track event length 65576".

The loop table has two problems. Its count is a 16-bit field like the others, so 65536 loops are stored as 0. The offset of the books also grows with the square of the count, as (2n + 2) × n, and is cast to uint32_t. For 46341 loops the product is 4295069244, which wraps to 101948. The loop records alone take 46341 × 48 bytes, more than two million, so out.resize(layout.books, 0) shrinks the buffer and cuts off records that have just been written. The count itself still fits 16 bits here, so checking the count is not enough.

I therefore compute that product in uint64_t and check the complete offset, including layout.loopTable and the 8-byte table header, against uint32_t. For 23 loops the product is still 1104 and for 30 loops it is still 1860, so the positions described in the comment above that line do not move. The check also has to come before the resize, because afterwards the records are already lost.

For the integers I want one small helper, FitField, which takes the value as uint64_t and the field type as a template argument. The 16-bit counts and the 32-bit book offset then follow the same rule. It compares with the maximum of the field type and throws only above it, so 65535 is accepted and 65536 is the first refused value for a 16-bit field. The helper also takes a short description, because a message with a number alone would not tell a test author which of several counts is too large.

I considered putting the check into PutBe16 itself, since every one of these writes ends there. That function is shared by other test code, and here it also receives signed values that were deliberately converted to their unsigned bit pattern. A PutBe32 call relies on it as well, to split a word into two halves, and the second half is passed with its upper bits still set. A check there would break valid writes. The decision belongs where a size becomes a field.

Saturating at 65535 would be no better than wrapping. The header would still disagree with the records behind it, only with a different wrong number. The builder also cannot split a track or drop patches without changing what the test asked for. Refusing the description is the only answer that leaves no misleading block behind.

OrderTwoBook has the floating-point form of the same fault. It multiplies each response by 2048, rounds it and casts it to int16_t, so a response of 16 or more no longer fits. With c1 = 2.5 and c2 = 0, row B reaches 39.0625 at k = 3, which is 80000 in coefficient units. The cast turns that into 14464, a response of about 7.06, and the book then describes a different predictor. With the check, the call throws instead. The pairs that the program uses, 1.9 with -0.95 and 0.6 with -0.1, stay far below that limit.

SineWave casts the same way. An amplitude of 40000 with a period of 4 has its peak at sample 1, and the cast stores -25536 there, so the wave jumps to the opposite sign where it should be loudest. I could clip such a peak to 32767, but the result would no longer be the sine wave that the function promises. The callers pass amplitudes such as 12000 and 8000, which are unaffected.

Both functions can share RoundToInt16. It uses std::round, which rounds halves away from zero exactly as std::lround does, so values in range come out identical. The test is on the rounded value, which means 32767.4 is still accepted as 32767. I write the condition as a negated range check so that NaN is refused too; a period of 0 produces NaN at sample 0, and the result of std::lround is unspecified there. In SineWave I name the angle phase but keep the order of the arithmetic, so that the samples remain the same to the last bit.

DefaultBlockWithPatches also casts, once for the first subpatch index and once for the number of layers. A block that overflows either of them also has too many subpatches for the bank header, so building it would fail anyway. A caller can inspect or alter the returned block before building it, however, so I check both values there and never hand out a patch record with a wrapped number. The size of data[i] and the other 32-bit casts next to the track count stay as they are, because they need gigabytes of input to overflow.

A test should pin the boundary on the track: 65535 event bytes build and the stored length reads 0xFFFF, while 65536 bytes throw. It should also check that 46341 loops throw, which covers the offset separately from the count. For the numeric helpers, OrderTwoBook(2.5, 0) and SineWave(4, 4, 40000) should throw, while SineWave(4, 4, 32767) should return 32767 at sample 1. The existing tests on the default block should need no change, since its values all fit.

@@ -35,6 +35,27 @@
     return (n + 15) & ~size_t{15};
 }
 
+// Converts a count, length or offset to the unsigned type of its stored field. A plain cast would
+// keep only the low bits, and the block would then contradict its own data: 65536 patches would be
+// recorded as 0.
+template <typename Field>
+Field FitField(uint64_t value, std::string_view what) {
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " does not fit its field");
+    }
+    return static_cast<Field>(value);
+}
+
+// Rounds to the nearest integer, halves away from zero, and refuses what 16 bits cannot hold. The
+// range check is negated so that NaN is refused as well.
+int16_t RoundToInt16(double value, std::string_view what) {
+    const double rounded = std::round(value);
+    if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max())) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(rounded) + " does not fit 16 bits");
+    }
+    return static_cast<int16_t>(rounded);
+}
+
 void PutZeros(Bytes& out, size_t count) {
     out.insert(out.end(), count, 0);
 }
@@ -74,11 +95,11 @@
     PutZeros(out, 8);
     // Each count is followed by the byte size of its record: 4 per patch, 20 per subpatch, 24 per
     // wave.
-    PutBe16(out, static_cast<uint32_t>(bank.patches.size()));
+    PutBe16(out, FitField<uint16_t>(bank.patches.size(), "patch count"));
     PutBe16(out, 4);
-    PutBe16(out, static_cast<uint32_t>(bank.subpatches.size()));
+    PutBe16(out, FitField<uint16_t>(bank.subpatches.size(), "subpatch count"));
     PutBe16(out, 20);
-    PutBe16(out, static_cast<uint32_t>(bank.waves.size()));
+    PutBe16(out, FitField<uint16_t>(bank.waves.size(), "wave count"));
     PutBe16(out, 24);
     PutZeros(out, 8);
     for (const BankPatch& patch : bank.patches) {
@@ -116,7 +137,7 @@
     layout.loopTable = static_cast<uint32_t>(out.size());
     PutBe16(out, 0);
     PutBe16(out, 0);
-    PutBe16(out, static_cast<uint32_t>(loopCount));
+    PutBe16(out, FitField<uint16_t>(loopCount, "loop count"));
     PutBe16(out, 0);
     for (const BankLoop& loop : bank.loops) {
         PutBe32(out, loop.start);
@@ -126,7 +147,10 @@
     // For n = 23: (2 × 23 + 2) × 23 = 1104 = 23 × 48, so the books follow the records directly.
     // For n = 30: 1860 against 1440, which leaves 420 zero bytes. For n = 0 the books sit right
     // after the 8-byte table header.
-    layout.books = layout.loopTable + 8 + static_cast<uint32_t>((2 * loopCount + 2) * loopCount);
+    // From n = 46341 on the product alone exceeds 32 bits, although the count still fits its field.
+    // A wrapped offset could lie inside the records, and the resize would then cut them off.
+    const uint64_t booksGap = (2 * uint64_t{loopCount} + 2) * loopCount;
+    layout.books = FitField<uint32_t>(layout.loopTable + 8 + booksGap, "predictor book offset");
     out.resize(layout.books, 0);
     // Each wave gets a 264-byte book: the words 2 and 8, then its 128 coefficients big-endian.
     for (const BankWave& wave : bank.waves) {
@@ -155,7 +179,7 @@
     PutBe16(out, track.division);
     PutBe16(out, track.extra ? 1 : 0);
     PutBe16(out, 0);
-    PutBe16(out, static_cast<uint32_t>(track.events.size()));
+    PutBe16(out, FitField<uint16_t>(track.events.size(), "track event length"));
     if (track.extra) {
         PutBe32(out, *track.extra);
     }
@@ -184,7 +208,7 @@
     // 23.
     uint32_t offset = 0;
     for (size_t i = 0; i < sequences.size(); ++i) {
-        PutBe16(out, static_cast<uint32_t>(sequences[i].tracks.size()));
+        PutBe16(out, FitField<uint16_t>(sequences[i].tracks.size(), "track count"));
         PutBe16(out, 0);
         PutBe32(out, static_cast<uint32_t>(data[i].size()));
         PutBe32(out, offset);
@@ -251,8 +275,10 @@
     for (int k = 0; k < 8; ++k) {
         const double a = c1 * older[1] + c2 * older[0];
         const double b = c1 * last[1] + c2 * last[0];
-        book[k] = static_cast<int16_t>(std::lround(a * 2048));
-        book[8 + k] = static_cast<int16_t>(std::lround(b * 2048));
+        // Coefficients reach from -16 to just under 16, so a fast-growing response is refused:
+        // c1 = 2.5 with c2 = 0 gives b = 39.0625 at k = 3.
+        book[k] = RoundToInt16(a * 2048, "predictor coefficient");
+        book[8 + k] = RoundToInt16(b * 2048, "predictor coefficient");
         older[0] = older[1];
         older[1] = a;
         last[0] = last[1];
@@ -350,10 +376,12 @@
 }
 
 // Sample i is amplitude × sin(2πi / period); with period 50, samples 0 and 25 are 0.
+// A sample beyond 16 bits is refused, as a peak of 40000 would otherwise wrap to -25536.
 std::vector<int16_t> SineWave(size_t count, double period, double amplitude) {
     std::vector<int16_t> wave(count);
     for (size_t i = 0; i < count; ++i) {
-        wave[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(i) / period)));
+        const double phase = 2 * std::numbers::pi * static_cast<double>(i) / period;
+        wave[i] = RoundToInt16(amplitude * std::sin(phase), "sine sample");
     }
     return wave;
 }
@@ -501,8 +529,10 @@
     block.bank.patches.clear();
     block.bank.subpatches.clear();
     for (const std::vector<BankSubpatch>& layers : patches) {
-        const auto first = static_cast<uint16_t>(block.bank.subpatches.size());
-        block.bank.patches.push_back({static_cast<uint16_t>(layers.size()), first});
+        // Checked here as well as in Build, since the caller gets to see these records first.
+        const auto first = FitField<uint16_t>(block.bank.subpatches.size(), "first subpatch index");
+        const auto count = FitField<uint16_t>(layers.size(), "patch layer count");
+        block.bank.patches.push_back({count, first});
         block.bank.subpatches.insert(block.bank.subpatches.end(), layers.begin(), layers.end());
         if (layers.empty()) {
             block.bank.subpatches.emplace_back();
